When the sync memory is edited by hand in an editor that saves UTF-8 with a byte order mark, its header no longer matches, so its contents are ignored and the next store replaces them. Such a file should be read like any other, keeping the remembered syncs.

The comment on read_all promises tolerance for a file edited by hand or copied from another system: blank lines, CR LF and a missing last line end are all accepted. The header test is stricter. The loop skips blank lines and then requires line == kHeader exactly. Some editors, mostly on the same systems that write CR LF, save UTF-8 with the three bytes EF BB BF in front. Those bytes land in the first line, and the whole file is then treated as someone else's format. The comment says what follows: nothing is read, and the next store replaces the file. One save in the wrong editor therefore costs every remembered shift and position, although no entry is damaged.

I drop the mark from the first line read, before the blank test. Comparing against a second, marked header would be shorter, but it would miss a file whose first line holds only the mark, with the header below it. The mark also belongs only at the very start of a file, so stripping it inside the loop would be too generous. Taking the first next_line call out of the do loop gives a natural place to do it once, and the remaining while loop skips blank lines as before.

Take a first line of EF BB BF followed by "lumetra-sync 1". Today it differs from kHeader and the entries below it are not read. With the change, line becomes "lumetra-sync 1" and reading goes on. If the first line is only the mark, today it is not blank, so the loop stops there and the comparison fails. With the change it becomes empty, is skipped, and the header on the next line is found.

A foreign file that happens to carry the mark still fails the comparison. The stored format does not change, since the mark is only accepted on reading. A test should recall an entry from a marked file, with the header on the first line and also after a line holding only the mark, and should check that a marked file with another header is still ignored.

@@ -24,6 +24,8 @@
 constexpr const char* kTemporary = "/var/tuxbox/Tresk/tresk.sync.new";
 constexpr const char* kDirectory = "/var/tuxbox/Tresk";
 constexpr const char* kHeader = "lumetra-sync 1";
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // A line longer than this is damage: names of the subtitle directory are far shorter.
 constexpr size_t kLineSize = 1024;
 
@@ -117,10 +119,10 @@
 }
 
 // The first kSyncMemoryEntries valid entries. The file may have been edited by hand or
-// copied from another system: blank lines, CR LF and a last line without its end are
-// taken as they come, and a bad line is skipped, not the file. A file that does not
-// start with the header is someone else's format: nothing in it is read, and the next
-// store replaces it.
+// copied from another system: a byte order mark at its start, blank lines, CR LF and a
+// last line without its end are taken as they come, and a bad line is skipped, not the
+// file. A file whose first line after these is not the header is someone else's format:
+// nothing in it is read, and the next store replaces it.
 memory read_all() {
     memory m;
     FILE* f = hw_fopen(kPath, "r");
@@ -129,10 +131,12 @@
         return m;
     }
     std::string line;
-    line_read r = line_read::end;
-    do {
+    line_read r = next_line(f, line);
+    // Before the blank lines are skipped: the mark may stand on a line of its own.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
+    while (r == line_read::line && blank(line)) {
         r = next_line(f, line);
-    } while (r == line_read::line && blank(line));
+    }
     if (r == line_read::line && line == kHeader) {
         bool after_entry = false;
         // The last entry's second language may follow it.
